The sheet format tests check orientation and fitting to pages, but leave out the rest of what decides whether a list fits the paper. Page margins are never set or read back, and fitted columns are never held to a largest or a total width. A margin written to the wrong side, or columns left too wide for the page, would pass unnoticed. Please cover margins surviving a save beside the page set-up and in the schema's element order, columns narrowed to their limits, and the printable width that paper, orientation and margins give.

The page set-up test checks that an A4 sheet made landscape and one page wide is still A4 after saving, and that the model reads the same set-up back. It then goes straight on to a new sheet. Nothing at that point asks about the margins, although they share the printed page with the set-up. If `setPageSetup` disturbed them, these checks would still pass.

The same holds for the limits of a column fit. The worksheet takes a largest width per column and a total for the fitted columns together, and the total is what keeps a list inside a page. The anonymous namespace already has `widthFor`, which gives the expected width of a text of so many units, so exact expectations for narrowed columns are cheap to write. I treat margins, column limits and printable width as one subject, because together they decide what fits on the paper.

For the margins I want one shared set of values, `kOwnMargins`, with 0.5 on the left, 0.25 on the right, 1.0 at the top, 1.25 at the bottom, 0.125 for the header and 0.375 for the footer. No two are equal and none is a default. With equal left and right values, a writer that exchanged the two sides would pass. The values are also exact in binary, so they cannot fail because of how a decimal fraction is printed and parsed.

The checking belongs in a helper, `expectMargins`, because three tests need it. It looks at the saved bytes in two ways: the six attributes of the `pageMargins` element in the XML, and `pageMargins()` on a workbook opened from those bytes. Asking only the model would miss a matching mistake in reading and writing. Asking only the XML would say nothing about reading. The helper also requires exactly one `pageMargins` element, since a second one could hide behind the first.

It also asks whether each attribute exists before comparing its number. A missing attribute reads as 0 in pugixml, so the value comparison would fail anyway for the values used here. The separate check makes the failure say that the attribute is missing and not that it has a wrong value, and the attribute's name is printed with both.

In the page set-up test, the source sheet has margins of 0.7, 0.7, 0.75, 0.75, 0.3 and 0.3, the same values as a default `PageMargins`. After the set-up has changed I expect exactly those in the saved bytes. Then I go the other way: I set `kOwnMargins` on the same sheet, save again, and expect the set-up to be still landscape, fitted 1 by 0, on A4. The page number in the footer has to survive this second change too, because it stands close to both elements. The schema order is asked once more for the second save.

Element order deserves a harder case than a sheet that already has its margins. In the test with a new sheet, the calls merge cells, protect the sheet, set a column's format and select a cell. I set the margins after those, just before `insertRows`. The margins element belongs behind the protection and the merges but ahead of the row breaks, so putting it at the end would break the order. Keeping `insertRows` after it also shows that moving rows leaves the margins alone. The saved bytes go into a variable there, so that the order and the margins are read from the same save.

For column limits I use three texts of 6, 14 and 11 narrow characters. By `widthFor` their natural widths are 6.7109375, 14.7109375 and 11.7109375, together 33.1328125. The interface says that when the fitted columns are wider than the total, the widest give way to one common width, no narrower than the columns that keep theirs. These three widths let me tell apart the case where one column gives way and the case where two do.

With a total of 24, columns 2 and 3 share what column 1 leaves, which is 17.2890625, so each gets 8.64453125. With a total of 32, narrowing column 2 alone is enough: it gets 13.578125, which is still wider than column 3, and column 3 keeps 11.7109375. A mistaken approach that scaled all columns down in proportion would fail both cases, because column 1 must stay at 6.7109375. At present no expectation of this kind stands beside the fitted width that the preceding test reads from the XML.

The order of the cases matters as well. After the totals 24 and 32 comes 40, which is more than the natural sum, and there I expect the full natural widths again. That proves a new fit starts from the texts and not from the widths an earlier fit left behind. The last case has no total but a largest width of 10, which cuts columns 2 and 3 to 10 and leaves column 1 as it is. Each case is saved and opened again before the widths are read.

I compare these widths with a tolerance of one 256th, the step to which `widthFor` cuts its results. The common widths chosen here are whole 256ths, but the division is done in floating point, and a result cut down after it could land one step lower. That would be no fault worth failing for. The tolerance is far smaller than the difference between any two of the behaviours I want to separate.

The last piece is the printable width. I set `kOwnMargins` on a new sheet and then several set-ups, each time saving, opening and passing the reread set-up and margins to `printableWidth`. The two side margins take 0.75 inch, or 54 points. Letter paper, which the interface names for a sheet without a paper of its own, is 612 points across upright and 792 on its side, so I expect 558 and 738.

A4 is 210 by 297 millimetres, which gives about 541.28 points upright and 787.89 on its side after the same 54 points. I set A4 landscape first and then an upright set-up with no paper named, because paper size 0 is meant to keep the sheet's paper. If it fell back to Letter, the result would be 558 and not 541.28. I allow one point here, since paper sizes are often kept as rounded numbers, and one point is well below the 17 or so between the two papers.

I leave out refusals of margins. The interface does not say which margins `setPageMargins` refuses, so a test for a negative or oversized one would rest on a guess. I also do not ask what `pageMargins()` gives for a sheet without the element, for the same reason. The opening comment of the tests lists what they cover and should name the margins too. No library code has to change, and the checks that stand today all stay.

@@ -1,6 +1,6 @@
 /*
  * Tests the formats and settings around a sheet's cells: text formats, alignment, column widths,
- * protection, selection and page set-up. The usual path is to change a workbook in memory, save it
+ * protection, selection, page set-up and margins. The usual path is to change a workbook in memory, save it
  * to bytes, then open the bytes again and ask the model, or look into the XML parts directly. Cell
  * formats are indices into a table shared by the workbook, so tests check that equal requests give
  * the same index. The xlsx schema fixes the order of a worksheet's children, and several tests
@@ -50,6 +50,27 @@
 // is about 6.714, times 256 about 1718.86, cut to 1718, which gives 6.7109375. Rounding would give
 // 1719 and fail the comparison.
 double widthFor(int units) { return std::trunc((units * 7.0 + 5.0) / 7.0 * 256.0) / 256.0; }
+
+// Margins that differ from side to side and from the defaults, so that two sides exchanged or one
+// left out fails a comparison. The values are exact in binary.
+const PageMargins kOwnMargins{0.5, 0.25, 1.0, 1.25, 0.125, 0.375};
+
+// Asks a saved first sheet for its margins twice: in the attributes of its only pageMargins
+// element, and from the model after opening the bytes again.
+void expectMargins(const QByteArray &bytes, const PageMargins &expected)
+{
+    EXPECT_EQ(rootChildren(bytes, kSheet1).count(QStringLiteral("pageMargins")), 1);
+    const auto doc = xmlOf(bytes, kSheet1);
+    const pugi::xml_node margins = doc.root().child("pageMargins");
+    const std::pair<const char *, double> sides[] = {{"left", expected.left},     {"right", expected.right},
+                                                     {"top", expected.top},       {"bottom", expected.bottom},
+                                                     {"header", expected.header}, {"footer", expected.footer}};
+    for (const auto &side : sides) {
+        EXPECT_TRUE(margins.attribute(side.first)) << side.first;
+        EXPECT_DOUBLE_EQ(margins.attribute(side.first).as_double(), side.second) << side.first;
+    }
+    EXPECT_EQ(opened(bytes)->sheet(1)->pageMargins(), expected);
+}
 
 } // namespace
 
@@ -157,6 +178,43 @@
     EXPECT_DOUBLE_EQ(col.attribute("width").as_double(), widthFor(6));
 }
 
+TEST(SheetFormat, FittedColumnsKeepToTheirLimits)
+{
+    Workbook book;
+    book.createNew();
+    Worksheet *sheet = book.sheet(1);
+    // 6, 14 and 11 units, which take about 33.13 together when nothing limits them.
+    ASSERT_TRUE(sheet->setText(1, 1, QStringLiteral("abcdef")));
+    ASSERT_TRUE(sheet->setText(1, 2, QStringLiteral("abcdefghijklmn")));
+    ASSERT_TRUE(sheet->setText(1, 3, QStringLiteral("abcdefghijk")));
+    // Column 1 is the narrowest and keeps its width under every limit below.
+    const double kept = widthFor(6);
+    struct Case {
+        Worksheet::ColumnFit fit;
+        double second;
+        double third;
+    };
+    const Case cases[] = {
+        // Both wide columns give way and share what column 1 leaves.
+        {{255.0, 24.0}, (24.0 - kept) / 2.0, (24.0 - kept) / 2.0},
+        // Narrowing the widest is enough: it stays wider than column 3.
+        {{255.0, 32.0}, 32.0 - kept - widthFor(11), widthFor(11)},
+        // Room for all: the widths come from the texts again, not from the narrowed columns.
+        {{255.0, 40.0}, widthFor(14), widthFor(11)},
+        // No total, but a largest width for each column.
+        {{10.0, 0.0}, 10.0, 10.0},
+    };
+    // Widths are cut down to whole 256ths, so a shared width may end one step lower.
+    const double step = 1.0 / 256.0;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(sheet->fitColumns(1, 3, c.fit));
+        auto again = opened(saved(book));
+        EXPECT_NEAR(again->sheet(1)->columnWidth(1), kept, step) << c.fit.totalWidth;
+        EXPECT_NEAR(again->sheet(1)->columnWidth(2), c.second, step) << c.fit.totalWidth;
+        EXPECT_NEAR(again->sheet(1)->columnWidth(3), c.third, step) << c.fit.totalWidth;
+    }
+}
+
 TEST(SheetFormat, NormalAlignmentReachesCellsWithoutTheirOwn)
 {
     auto book = opened(workbookBytes(dataSheetSource()));
@@ -241,8 +299,13 @@
     ASSERT_TRUE(sheet->protect({QStringLiteral("12345678")}));
     ASSERT_TRUE(sheet->setColumnTextFormat(2));
     ASSERT_TRUE(sheet->setSelectedCell(3, 2));
+    // The margins belong behind the protection and the merges but ahead of the breaks, so they
+    // cannot just go to the end.
+    ASSERT_TRUE(sheet->setPageMargins(kOwnMargins));
     ASSERT_TRUE(sheet->insertRows(1));
-    expectSchemaOrder(rootChildren(saved(fresh), kSheet1));
+    const QByteArray bytes = saved(fresh);
+    expectSchemaOrder(rootChildren(bytes, kSheet1));
+    expectMargins(bytes, kOwnMargins);
 }
 
 TEST(SheetFormat, PasswordsAreStoredOnlyAsHashes)
@@ -347,6 +410,17 @@
     EXPECT_STREQ(page.attribute("fitToHeight").value(), "0");
     EXPECT_STREQ(page.attribute("paperSize").value(), "9") << "the paper stays";
     EXPECT_EQ(opened(bytes)->sheet(1)->pageSetup(), (PageSetup{true, true, 1, 0, kPaperA4}));
+    // The set-up leaves the margins as the source wrote them, which are the default ones.
+    expectMargins(bytes, PageMargins{});
+
+    // The other way round, new margins leave the set-up and the footer alone.
+    ASSERT_TRUE(book->sheet(1)->setPageMargins(kOwnMargins));
+    const QByteArray withMargins = saved(*book);
+    expectSchemaOrder(rootChildren(withMargins, kSheet1));
+    expectMargins(withMargins, kOwnMargins);
+    EXPECT_EQ(opened(withMargins)->sheet(1)->pageSetup(), (PageSetup{true, true, 1, 0, kPaperA4}));
+    const auto marginsDoc = xmlOf(withMargins, kSheet1);
+    EXPECT_STREQ(marginsDoc.root().child("headerFooter").child("oddFooter").child_value(), "&P");
 
     // A new sheet has neither element yet.
     Workbook fresh;
@@ -368,3 +442,28 @@
     EXPECT_EQ(children.first(), QStringLiteral("sheetPr"));
     EXPECT_EQ(opened(freshBytes)->sheet(1)->pageSetup(), oneWide);
 }
+
+TEST(SheetFormat, PaperOrientationAndMarginsGiveThePrintableWidth)
+{
+    Workbook book;
+    book.createNew();
+    Worksheet *sheet = book.sheet(1);
+    ASSERT_TRUE(sheet->setPageMargins(kOwnMargins));
+    // The width is worked out from what a reader of the saved workbook finds.
+    const auto widthAfterSaving = [&](const PageSetup &setup) {
+        EXPECT_TRUE(sheet->setPageSetup(setup));
+        const QByteArray bytes = saved(book);
+        expectMargins(bytes, kOwnMargins);
+        auto again = opened(bytes);
+        return printableWidth(again->sheet(1)->pageSetup(), again->sheet(1)->pageMargins());
+    };
+    // Only the left and right margins count, at 72 points to the inch. One point is allowed for
+    // paper sizes kept as rounded numbers.
+    const double sides = (kOwnMargins.left + kOwnMargins.right) * 72.0;
+    // A sheet without a paper prints on Letter, 8.5 by 11 inches.
+    EXPECT_NEAR(widthAfterSaving({false, false, 1, 1, 0}), 8.5 * 72.0 - sides, 1.0);
+    EXPECT_NEAR(widthAfterSaving({true, false, 1, 1, kPaperLetter}), 11.0 * 72.0 - sides, 1.0);
+    // A4 is 210 by 297 mm. The second set-up names no paper and so keeps A4.
+    EXPECT_NEAR(widthAfterSaving({true, false, 1, 1, kPaperA4}), 297.0 / 25.4 * 72.0 - sides, 1.0);
+    EXPECT_NEAR(widthAfterSaving({false, false, 1, 1, 0}), 210.0 / 25.4 * 72.0 - sides, 1.0);
+}
